The song image writer states several of its format rules more than once. Sorting by tick and writing a count with delta-time planes is spelled out for channel lists and again for the timing list. The offset table is computed separately for patch maps and for speech. The length before a block is written by hand for globals, patch map and speech. A correction to one copy can miss the others and produce an image that decodes wrongly. Please state each of these rules in one place. Images, exceptions and public functions must stay exactly as they are.

The image has no tags, so a reader depends completely on the counts, lengths and offsets being written consistently. That makes it awkward that the code producing them exists in several copies. I want to remove the copies without moving a single byte of output.

The first pair is the tick handling. `putList` sorts its events through `sortedByTick`, writes their number, collects their ticks into a separate vector and passes that to `putDeltaPlanes`. `writeSong` then does the same for `song.timing`: it copies the list, runs its own `std::stable_sort` with an identical comparison, writes the size, collects the ticks and calls `putDeltaPlanes`. The only cause of this duplication is that `sortedByTick` accepts nothing but `Event`, while the timing list holds `TimingEvent`. Both types have a `tick` member, and that is all the sort needs.

The second pair is the offset table. `patchMapBody` starts at four bytes per patch and advances by each body's size. `speechBody` starts at four bytes more, because a count precedes its table, and advances by each text's size plus one for the closing zero. The loops are otherwise the same. The third case is the length prefix, which `writeSong` writes out for the globals, the patch map and the speech block, each time as a `putU32` of the size followed by an `insert`.

For the ticks, I make `sortedByTick` a template over the record type, and I replace `putDeltaPlanes` with `putTicks`, a template that takes the sorted records themselves. It writes the count as well, since both users put the count immediately before the planes. The intermediate vector of ticks then has no purpose, because the loop can read `r.tick` directly. A count that differs from the number of deltas also becomes impossible, as both come from the same vector.

I considered leaving `putDeltaPlanes` with its vector of ticks and sharing only the sort. That is a smaller step, but each user would still have to collect the ticks and write the count in the right order, which is exactly the part that should not be repeated. A common base struct for the two record types is another possibility, but those types are declared in the header and callers fill them in, so a template confined to this source file is less intrusive.

I also considered pushing the timing list through `putList` by converting it to `Event`. That does not fit. The tempos are whole four-byte values that are not stored as differences, and the numerator is likewise written as it stands, whereas `putList` writes every data byte as a difference from the previous one. The two lists really do share only the sort, the count and the tick planes, so sharing should stop there.

For the offsets, `putOffsetTable` takes the block built so far, the bodies and the number of extra bytes each body occupies. It derives the first offset from `out.size()` plus four bytes per body. In `patchMapBody` the vector is empty at that point, so the start is the table size alone. In `speechBody` it already holds the four-byte count, so the start covers both. The constant 4 for the count therefore disappears from the caller. The price is a precondition: `out` must hold only the block whose start the offsets count from. Both functions build into a fresh vector, so this holds, and I state it in the comment.

For the length prefix, `putBlock` writes the size of a byte vector and then its contents. The globals and the result of `patchMapBody` go straight through it. The speech block needs its special case to survive, because `speechBody` yields four bytes of zero count even for an empty list, while the image must carry a length of zero. I pass an empty vector in that case, which `putBlock` turns into a zero length and no bytes, just as the present branch does.

A timing list given with ticks 310 and 10 shows that the tick path is unchanged. Under the present lines, the local sort puts 10 first, the count 2 is written, and the deltas 10 and 300 give the plane bytes 0A 2C, 00 01, 00 00. Under the new lines, `sortedByTick` returns the same order, and `putTicks` writes the count 2 and then the same six bytes. The tempos follow from the same sorted copy, so they still line up with their ticks.

The speech texts "ab" and "c" show the same for the offset table. Today the first offset is 4 + 4 * 2 = 12, and the next is 12 + 2 + 1 = 15. With the shared function, `out.size()` is 4 after the count, so the start is again 4 + 8 = 12, and with `extra` equal to 1 the second offset is again 15. The complete body is 17 bytes long, and `writeSong` puts that number in front of it both before and after.

The edge cases deserve a check of their own. An empty timing list writes a count of zero and no planes, since both loops run over nothing. An empty patch list gives an empty map, and its block is a zero length. Two records on the same tick keep their given order, because the template still uses `std::stable_sort`; for notes this keeps a note-off ahead of the next note-on of the same key.

The failure behaviour also stays. `putTicks` keeps the limit of 0xFFFFFF and the same `std::invalid_argument` text, and the first gap still counts from tick 0. A first tick of 16777215 is therefore accepted and 16777216 is refused, for timing records as well as for events. The count is still written before a gap can throw, and the timing list still comes ahead of the lists that `putList` writes, so a song with several oversized gaps fails at the same one as before.

Nothing outside this file has to change. The new helpers live in the anonymous namespace, and `patchMapBody`, `speechBody`, `writeSong` and `putU32` keep their signatures. That matters because tests call `patchMapBody` and `speechBody` directly, and the plugin and the song compiler both go through `writeSong`. The writer must also keep agreeing with the decoder, and identical bytes ensure that.

A test for this should compare bytes and not merely check that the image parses. I would pin one small song with unsorted timing records, two patches of different sizes and two speech texts, and compare the entire image with a fixed expectation. A second case without speech should end in four zero bytes. A third should place a timing record at tick 16777216 and expect `std::invalid_argument`, with 16777215 accepted beside it. All of these hold for the present code too, so they can be written first and left untouched by the rewrite.

@@ -20,25 +20,29 @@
 
 namespace {
 
-std::vector<Event> sortedByTick(std::vector<Event> events) {
-    // Stable, so events on the same tick keep the order they were given in, such as a note-off
+// Returns the records in tick order. Record is Event or TimingEvent, here and in putTicks.
+template <typename Record>
+std::vector<Record> sortedByTick(std::vector<Record> records) {
+    // Stable, so records on the same tick keep the order they were given in, such as a note-off
     // ahead of the next note-on of the same key.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& x, const Event& y) { return x.tick < y.tick; });
-    return events;
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record& x, const Record& y) { return x.tick < y.tick; });
+    return records;
 }
 
-// Appends the three delta-time planes of ticks.
-void putDeltaPlanes(std::vector<uint8_t>& out, const std::vector<uint32_t>& ticks) {
+// Appends the number of records, then the three delta-time planes of their ticks.
+template <typename Record>
+void putTicks(std::vector<uint8_t>& out, const std::vector<Record>& records) {
+    putU32(out, static_cast<uint32_t>(records.size()));
     std::vector<uint32_t> deltas;
     uint32_t previous = 0;
-    for (uint32_t t : ticks) {
+    for (const Record& r : records) {
         // Ticks must be ascending, since the subtraction is unsigned. The first gap counts from
-        // tick 0, so a late first event can exceed the limit too.
-        const uint32_t d = t - previous;
+        // tick 0, so a late first record can exceed the limit too.
+        const uint32_t d = r.tick - previous;
         if (d > 0xFFFFFF) throw std::invalid_argument("gap of more than 16777215 ticks");
         deltas.push_back(d);
-        previous = t;
+        previous = r.tick;
     }
     // All low bytes go first, then all middle, then all high ones: ticks 10 and 310 give deltas 10
     // and 300, written as 0A 2C, 00 01, 00 00.
@@ -49,10 +53,7 @@
 // Count, delta planes, then one difference plane per data byte.
 void putList(std::vector<uint8_t>& out, const std::vector<Event>& unsorted, int dataPlanes) {
     const std::vector<Event> events = sortedByTick(unsorted);
-    putU32(out, static_cast<uint32_t>(events.size()));
-    std::vector<uint32_t> ticks;
-    for (const Event& e : events) ticks.push_back(e.tick);
-    putDeltaPlanes(out, ticks);
+    putTicks(out, events);
     for (int plane = 0; plane < dataPlanes; ++plane) {
         // Each plane starts again from 0, as the decoder's sums do. Values 60, 64, 60 become 60,
         // 4, 252, the last being -4 modulo 256.
@@ -63,6 +64,25 @@
             running = value;
         }
     }
+}
+
+// Appends one offset per body, for bodies that follow the table without gaps. Offsets count from
+// the start of out, so out must hold nothing but the block being built. Each body takes extra
+// bytes beyond its own size.
+template <typename Body>
+void putOffsetTable(std::vector<uint8_t>& out, const std::vector<Body>& bodies, uint32_t extra) {
+    // What the block holds already, such as a count, lies before the first body as well.
+    uint32_t offset = static_cast<uint32_t>(out.size() + 4 * bodies.size());
+    for (const Body& b : bodies) {
+        putU32(out, offset);
+        offset += static_cast<uint32_t>(b.size() + extra);
+    }
+}
+
+// Appends the length of block, then its bytes.
+void putBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& block) {
+    putU32(out, static_cast<uint32_t>(block.size()));
+    out.insert(out.end(), block.begin(), block.end());
 }
 
 }  // namespace
@@ -85,13 +105,8 @@
 
 std::vector<uint8_t> patchMapBody(const std::vector<std::vector<uint8_t>>& patches) {
     std::vector<uint8_t> out;
-    // Offsets count from the start of the map, table included: bodies of 40 and 50 bytes follow an
-    // 8-byte table, at 8 and 48.
-    uint32_t offset = static_cast<uint32_t>(4 * patches.size());
-    for (const auto& p : patches) {
-        putU32(out, offset);
-        offset += static_cast<uint32_t>(p.size());
-    }
+    // The map starts with its table: bodies of 40 and 50 bytes follow 8 bytes of it, at 8 and 48.
+    putOffsetTable(out, patches, 0);
     for (const auto& p : patches) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
@@ -101,11 +116,7 @@
     putU32(out, static_cast<uint32_t>(texts.size()));
     // Here a count precedes the table, so the first text starts after both. "ab" and "c" lie at 12
     // and 15, as each text takes one more byte for its closing zero.
-    uint32_t offset = static_cast<uint32_t>(4 + 4 * texts.size());
-    for (const auto& t : texts) {
-        putU32(out, offset);
-        offset += static_cast<uint32_t>(t.size() + 1);
-    }
+    putOffsetTable(out, texts, 1);
     for (const auto& t : texts) {
         out.insert(out.end(), t.begin(), t.end());
         out.push_back(0);
@@ -118,15 +129,10 @@
     putU32(out, song.ticksPerQuarter);
     putU32(out, song.endTime);
 
-    std::vector<TimingEvent> timing = song.timing;
     // The planes below all run over this one sorted copy, so that index i means the same record in
     // each.
-    std::stable_sort(timing.begin(), timing.end(),
-                     [](const TimingEvent& x, const TimingEvent& y) { return x.tick < y.tick; });
-    putU32(out, static_cast<uint32_t>(timing.size()));
-    std::vector<uint32_t> ticks;
-    for (const auto& t : timing) ticks.push_back(t.tick);
-    putDeltaPlanes(out, ticks);
+    const std::vector<TimingEvent> timing = sortedByTick(song.timing);
+    putTicks(out, timing);
     // Tempos are whole four-byte values, neither split into planes nor stored as differences.
     for (const auto& t : timing) putU32(out, t.tempo);
     for (const auto& t : timing) out.push_back(t.numerator);
@@ -154,22 +160,11 @@
         for (const auto& k : ch.controllers) putList(out, k, 1);
     }
 
-    putU32(out, static_cast<uint32_t>(song.globals.size()));
-    out.insert(out.end(), song.globals.begin(), song.globals.end());
-
-    const std::vector<uint8_t> map = patchMapBody(song.patches);
-    putU32(out, static_cast<uint32_t>(map.size()));
-    out.insert(out.end(), map.begin(), map.end());
-
+    putBlock(out, song.globals);
+    putBlock(out, patchMapBody(song.patches));
     // speechBody would give four bytes even for no texts, a zero count, so an empty list is
-    // written as length zero instead.
-    if (song.speech.empty()) {
-        putU32(out, 0);
-    } else {
-        const std::vector<uint8_t> speech = speechBody(song.speech);
-        putU32(out, static_cast<uint32_t>(speech.size()));
-        out.insert(out.end(), speech.begin(), speech.end());
-    }
+    // written as a block of length zero instead.
+    putBlock(out, song.speech.empty() ? std::vector<uint8_t>{} : speechBody(song.speech));
     return out;
 }
 
